The splash window tests say too little about how long the splash lives. One long test covers placement, picture, a repeated call and the end by timer, so a failure in it does not show which behaviour broke, and a failed fatal check hides the rest. That test also passes if the splash vanishes at once, although it should stay a little over a second. Nothing checks that a splash can be shown again after it has ended. Please cover each behaviour separately, check the minimum display time, and check that showing works again after the end, but not once the splash is disabled.

The test WhenEnabledShowsThePictureCentredOnceAndItsTimerDestroysIt does four jobs. It checks that the window is visible and centred, reads two pixels of the picture, calls ShowSplashScreen a second time, and then pumps messages until the timer has destroyed the window. All four share one splash and one set of local variables, so the report for a failure carries one name for four unrelated behaviours. If ASSERT_NE on splash fails, the whole chain is lost.

The more serious gap is in the last part. PumpUntilGone(30000) gives an upper limit, and the checks after it only ask that s_pSplashWnd is null and that the handle is no longer a window. Nothing there measures time. A splash that disappears after a single tick satisfies these checks just as well as one that stays for its intended period, yet being seen for a moment is the whole purpose of a splash.

The class states the intended period itself: kShowMilliseconds is 1100, in the same enum as kTimerId. I take the lower bound from that constant rather than writing a number into the test, so the check follows the class if the period is changed deliberately. The window's own timer is probably set with this value when the window is created, which is the behaviour the check is meant to hold in place.

The measurement has to start before the splash is shown. If I read the tick count after ShowSplashScreen returns, any time spent on creating and painting the window is missing from the result, and a slow machine could report less than the real period. Reading it first can only make the result longer. I also want the pixel reads and the second call out of this test, so that the only thing between the two readings is the splash's own life.

GetTickCount advances in steps of roughly 10 to 16 milliseconds, so a correct splash can appear to end slightly early. I therefore add 50 milliseconds to the measured time before comparing. A measured time of 1085 gives 1135, which is at least 1100, and the check passes. A splash that ends after 100 milliseconds gives 150 and fails, whereas the present lines accept it. The subtraction is unsigned, so it stays right when the tick count wraps.

Another way would be to pump for half the period and then check that the splash is still there. I decide against it, because a loaded machine can suspend the thread past the whole period, and the timer message is then dispatched although nothing is wrong. With the lower bound, a delay only increases the elapsed time, so it cannot cause a false failure. For the same reason I set no tight upper bound: the 30 seconds remain the only limit, and the check for a null pointer still catches a splash that outlasts them.

Splitting the long test means that several tests need a splash that is already up. I put enabling and showing into a small fixture helper, Show, which returns the window handle, or null when no splash came up. It cannot use ASSERT_NE itself, because gtest's fatal checks need a function that returns void, so each test asserts on the handle it receives. OtherTimersLeaveItShown opens its splash with the same steps today, so it uses the helper too. It still keeps the handle rather than the pointer, for the reason its comment gives.

After the split, the tests for placement, picture and the repeated call finish with their splash still open. The fixture's destructor calls DestroyWindow on such a splash, so this needs no cleanup in the tests. It does make that path part of every normal run, and the next test relies on s_pSplashWnd being null afterwards. CSplashWnd overrides PostNcDestroy and has its own destructor, so the pointer is probably cleared there however the window is destroyed. The gain is that only one test has to wait for the real timer.

The repeated call deserves a slightly sharper check. Today it compares splash with s_pSplashWnd, which shows that the object is the same. The comment speaks of the same window, however, so I also compare the handle from before the call with the one the object holds afterwards. The pointer comparison becomes fatal, so that the handle is not read through an object that may have been replaced.

The other missing case is what happens after the end. s_pSplashWnd is what tells the class that a splash exists, so a pointer left behind would block every later splash. I end the first splash by sending WM_TIMER with kTimerId, which OtherTimersLeaveItShown already does, and show another one. I expect a visible window, but I do not require its handle to differ from the first, because the system decides which handle values it hands out. After ending the second splash, I clear s_bShowSplashWnd and call ShowSplashScreen again. The pointer must then stay null, which shows that the flag is consulted on each call and not only on the first.

Every existing check survives in one of the separate tests: the size of 160 by 90, the centre within a tolerance of 1, both colours, the kept object and the destroyed window. Only test code changes, and it uses public members of CSplashWnd and system calls of the kind these tests already make. The test names change with the split, so a test filter that spells out the old long name would have to be adapted.

@@ -19,6 +19,16 @@
         CSplashWnd::s_bShowSplashWnd = FALSE;
         if (CSplashWnd::s_pSplashWnd != nullptr)
             CSplashWnd::s_pSplashWnd->DestroyWindow();
+    }
+
+    // Enables the splash and shows it. Returns its window, or null when no splash came up.
+    static HWND Show()
+    {
+        CSplashWnd::s_bShowSplashWnd = TRUE;
+        CSplashWnd::ShowSplashScreen(nullptr);
+        if (CSplashWnd::s_pSplashWnd == nullptr)
+            return nullptr;
+        return CSplashWnd::s_pSplashWnd->GetSafeHwnd();
     }
 
     // Runs the thread's messages until the splash is gone or the time is up.
@@ -45,13 +55,10 @@
     EXPECT_EQ(nullptr, CSplashWnd::s_pSplashWnd);
 }
 
-TEST_F(SplashWndTest, WhenEnabledShowsThePictureCentredOnceAndItsTimerDestroysIt)
+TEST_F(SplashWndTest, WhenEnabledShowsCentredOnTheScreen)
 {
-    CSplashWnd::s_bShowSplashWnd = TRUE;
-    CSplashWnd::ShowSplashScreen(nullptr);
-    CSplashWnd* splash = CSplashWnd::s_pSplashWnd;
-    ASSERT_NE(nullptr, splash);
-    const HWND hwnd = splash->GetSafeHwnd();
+    const HWND hwnd = Show();
+    ASSERT_NE(nullptr, hwnd);
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     RECT rect = {};
     ::GetWindowRect(hwnd, &rect);
@@ -60,7 +67,12 @@
     // Halving an odd size drops half a pixel, hence the tolerance of 1.
     EXPECT_NEAR(::GetSystemMetrics(SM_CXSCREEN) / 2, (rect.left + rect.right) / 2, 1);
     EXPECT_NEAR(::GetSystemMetrics(SM_CYSCREEN) / 2, (rect.top + rect.bottom) / 2, 1);
+}
 
+TEST_F(SplashWndTest, PaintsThePicture)
+{
+    const HWND hwnd = Show();
+    ASSERT_NE(nullptr, hwnd);
     // The picture's frame at the top left, its light field inside.
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     HDC dc = ::GetDC(hwnd);
@@ -69,26 +81,41 @@
     ::ReleaseDC(hwnd, dc);
     EXPECT_EQ(RGB(0x30, 0x38, 0x48), corner);
     EXPECT_EQ(RGB(0xF4, 0xF0, 0xE8), field);
+}
 
+TEST_F(SplashWndTest, SecondCallKeepsTheSameWindow)
+{
+    const HWND hwnd = Show();
+    ASSERT_NE(nullptr, hwnd);
+    CSplashWnd* splash = CSplashWnd::s_pSplashWnd;
     // A second call while the splash is up must keep the same window.
     CSplashWnd::ShowSplashScreen(nullptr);
-    EXPECT_EQ(splash, CSplashWnd::s_pSplashWnd);
+    ASSERT_EQ(splash, CSplashWnd::s_pSplashWnd);
+    EXPECT_EQ(hwnd, splash->GetSafeHwnd());
+}
 
-    // The 30 seconds are only an upper limit; the pump returns as soon as the timer has destroyed
-    // the window.
+TEST_F(SplashWndTest, ItsTimerDestroysItButNotTooEarly)
+{
+    // Read before the splash is shown, so that a slow start cannot make its life look shorter.
+    const DWORD start = ::GetTickCount();
+    const HWND hwnd = Show();
+    ASSERT_NE(nullptr, hwnd);
+    // The 30 seconds are only an upper limit; the pump returns once the timer has destroyed the
+    // window.
     PumpUntilGone(30000);
+    const DWORD elapsed = ::GetTickCount() - start;
+    // The tick count moves in steps of up to 16 ms, hence the allowance of 50.
+    EXPECT_GE(elapsed + 50, static_cast<DWORD>(CSplashWnd::kShowMilliseconds));
     EXPECT_EQ(nullptr, CSplashWnd::s_pSplashWnd);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(SplashWndTest, OtherTimersLeaveItShown)
 {
-    CSplashWnd::s_bShowSplashWnd = TRUE;
-    CSplashWnd::ShowSplashScreen(nullptr);
-    ASSERT_NE(nullptr, CSplashWnd::s_pSplashWnd);
     // The handle is kept because the pointer is null once the splash is gone. Timer messages are
     // sent directly, so the test need not wait.
-    const HWND hwnd = CSplashWnd::s_pSplashWnd->GetSafeHwnd();
+    const HWND hwnd = Show();
+    ASSERT_NE(nullptr, hwnd);
     ::SendMessageW(hwnd, WM_TIMER, 2, 0);
     EXPECT_TRUE(::IsWindow(hwnd));
     ::SendMessageW(hwnd, WM_TIMER, CSplashWnd::kTimerId, 0);
@@ -96,4 +123,24 @@
     EXPECT_EQ(nullptr, CSplashWnd::s_pSplashWnd);
 }
 
+TEST_F(SplashWndTest, ShowsAgainAfterItsEndUnlessDisabled)
+{
+    const HWND first = Show();
+    ASSERT_NE(nullptr, first);
+    ::SendMessageW(first, WM_TIMER, CSplashWnd::kTimerId, 0);
+    ASSERT_EQ(nullptr, CSplashWnd::s_pSplashWnd);
+
+    // A splash that has ended must not stand in the way of the next one.
+    const HWND second = Show();
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(::IsWindowVisible(second));
+    ::SendMessageW(second, WM_TIMER, CSplashWnd::kTimerId, 0);
+    ASSERT_EQ(nullptr, CSplashWnd::s_pSplashWnd);
+
+    // The flag counts on each call, not only on the first.
+    CSplashWnd::s_bShowSplashWnd = FALSE;
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(nullptr, CSplashWnd::s_pSplashWnd);
+}
+
 } // namespace
